A room type's pair test should say which piece lacks taps. Today a piece that has no entry in either routes file ends the test with a JSON type error that doesn't name the piece. Playing an empty tap list reports that the last kick stays short, although no kick was made. Both cases should fail with a message that states the real cause, so that a forgotten route is quick to find.

`TapsOf` handles the two routes files differently. It asks the proven routes whether they contain the room before indexing them, but it indexes the planned routes unconditionally. The parsed planned document is a non-const temporary, so `operator[]` with an unknown key inserts a null there, and `get<std::vector<float>>()` then throws a type error because null is not an array. The error says nothing about the room. It matters most in the ordered-pair test, where the pieces come from the composite catalog and not from the routes file, so a newly listed piece can easily be missing a route.

The end of `PlayTaps` has a related weakness. When `taps` is empty there is no kick to play, yet the function falls through to the message about the last kick staying short of `exitX`. With an `exitX` of 12.5 it returns "the last kick stays short of x 12.500000", which sends the reader to the physics when the data is at fault. I return a separate text for the empty list just before that line. A non-empty list that runs out still gets the old message.

For the lookup, I make the planned file follow the same contains-then-read pattern as the proven one and return an empty vector when neither has the room. I could throw an exception that names the room, but that would still end a pair test at the first bad piece. An empty result lets the caller decide, and it treats a missing entry and an entry with an empty list alike. The order of preference stays: a stored proven route is returned first, even if it is empty, because the comment says it wins in the game too. An entry that is present but is not a list of numbers still throws, since that is a malformed file and not a forgotten route.

An empty result does need a check in the pair test. The two pieces' taps are probably joined into one list before they are played, so one piece's empty list would vanish behind the other's taps. I therefore check every piece right after the piece count and before any pair is played. `EXPECT_FALSE` inside the loop names each piece without taps, and the test then returns if anything failed, because pairs with such a piece cannot give a useful result. For a hypothetical third piece `Gym_9` with no route, the present code ends in the type error, while the new code prints the path of `Gym_9` and plays no pair.

A small test should pin the lookup itself: a room that is in neither file yields no taps and does not throw. The shipped pieces should already have taps, since a pair cannot be expected to play through without them, so the new check should hold for the present data.

@@ -261,15 +261,25 @@
         if (bottle.CurrentState() == game::PlayerBottleManager::State::Died) return "fell to the floor" + at;
         if (bottle.TotalLanded() != landedBefore + 1) return "did not land once" + at;
     }
+    if (taps.empty()) return "there are no taps to play";
     return "the last kick stays short of x " + std::to_string(exitX);
 }
 
 // The taps the bot plays in a room: the level checker's proven route when it stored one (it wins
-// over the planned one in the game too), else the room's planned route.
+// over the planned one in the game too), else the room's planned route; none when neither file
+// has the room.
 std::vector<float> TapsOf(const std::string& room) {
     const nlohmann::json proven = nlohmann::json::parse(game::test::ReadWholeFile(HF_PROVEN_ROUTES));
     if (proven.contains(room)) return proven[room].get<std::vector<float>>();
-    return nlohmann::json::parse(game::test::ReadWholeFile(HF_ROOM_ROUTES))[room].get<std::vector<float>>();
+    const nlohmann::json planned = nlohmann::json::parse(game::test::ReadWholeFile(HF_ROOM_ROUTES));
+    if (planned.contains(room)) return planned[room].get<std::vector<float>>();
+    return {};
+}
+
+TEST(PlannedTaps, ARoomInNeitherRoutesFileHasNone) {
+    std::vector<float> taps{1.0f};
+    ASSERT_NO_THROW(taps = TapsOf("rooms/NoSuchRoom_1.json"));
+    EXPECT_TRUE(taps.empty());
 }
 
 game::PlayerBottleManager* BottleAt(World& world, const glm::vec3& base) {
@@ -319,6 +329,11 @@
         if (fs::path(piece.get<std::string>()).stem().string().rfind(GetParam() + "_", 0) == 0)
             pieces.push_back(piece.get<std::string>());
     ASSERT_GE(pieces.size(), 2u);
+    // In a pair the other piece's taps would hide that one has none: every piece is looked at
+    // before any pair plays.
+    for (const std::string& piece : pieces)
+        EXPECT_FALSE(TapsOf(piece).empty()) << piece << " has no taps in the proven or planned routes";
+    if (HasFailure()) return;
     for (const std::string& a : pieces)
         for (const std::string& b : pieces) {
             if (a == b) continue;
